`UsFromSortable` turns stored text that names no real date into a plausible-looking United States date. An all-zero value such as "0000-00-00 00:00:00" comes out as "0/0/0 12:00:00 AM", an hour of 25 becomes 1 PM, and text after the seconds is ignored. Such a result can reach the wire, although `SortableFromUs` would refuse it. Wanted: an empty string unless the text is exactly a real date, one space and a real time, under the same calendar and clock limits as the other direction. Valid sortable text, with or without zero padding, must convert as it does today.

`UsFromSortable` has one test for bad input: `sscanf` must fill all six numbers. When it does, the numbers go straight to `snprintf`, whatever their values are. The function already has a way to say that a text is no date, which is the empty string, but it uses it only when the scan itself comes up short. So the problem is not a missing error result. The check in front of that result is too weak.

Take "0000-00-00 00:00:00", a common placeholder for an unset date. The scan yields six zeros and the count is 6, so the function goes on. `hour % 12` is 0, which prints as 12, and `hour < 12` selects "AM". The result is "0/0/0 12:00:00 AM". Under the new lines the digits and separators still read cleanly, but `IsDate` fails on month 0, `ReadSortable` gives nothing, and the function returns an empty string.

A second example is worse, because the output looks more like a real date. "2026-02-30 25:10:00" gives "2/30/2026 1:10:00 PM" today: February has no 30th, and hour 25 is folded to 1 by the remainder and labelled "PM" because it is not below 12. A reader of that output cannot tell that the stored hour was out of range. With the change, `IsDate` refuses day 30 of February 2026, and `IsTime` would refuse hour 25 even if the day were right.

The scan format is also loose about the shape of the text. `%d` skips leading white space and accepts a sign, the space in the format matches any run of white space, and nothing looks at what follows the seconds. So "2026-12-08 20:46:21 extra" converts as if the last word were not there. I want the whole text to be the sortable form, so the new reader requires one space between date and time and checks that `at` has reached the end of the text after the seconds.

The result matters because it leaves this code. The definition server sends the newest definition date through `UsFromSortable` in its answers, and the command-line tool prints received times with it. A client that gets "0/0/0 12:00:00 AM" probably fails to parse it or misjudges how new the definitions are. An empty string is already what these callers get for a text that does not scan, so they meet no new kind of result, only the existing one in more of the cases where it belongs.

The smallest repair would be a row of range comparisons after the `sscanf` call. I decide against it for two reasons. It would leave the signs, the loose white space and the trailing text to be handled separately, for instance with `%n`, and it would put a second copy of the calendar rules next to the one in `SortableFromUs`. The file already has `Number` and `Expect`, which read a bounded run of digits and a single required character. Building `ReadSortable` from them settles the shape of the text without further tricks. It also removes the worry about a digit run too long for an `int`, since `Number` stops at the limit it is given.

For the ranges I want one rule for both directions. The date test in `SortableFromUs` becomes `IsDate`, with the same limits: month 1 to 12, day 1 to `DaysIn`, and year at least 100. The order inside `IsDate` matters, because `DaysIn` uses the month as an index into its table, so the month has to be checked before that call. The short-circuiting `&&` guarantees this, and a comment says so for whoever rearranges the expression later.

The time needs slightly more care, because the two forms count hours differently. The twelve-hour form must still insist on 1 to 12 before conversion; otherwise hour 13 with "PM" would become 13 % 12 + 12, which is 13 and a valid hour of the day. So that check stays with the marker check, and `IsTime` runs on the converted hour together with minute and second. Since `*h % 12` plus 0 or 12 always lies between 0 and 23, only the minute and second limits can fail there, and they are the same 59 as before. `SortableFromUs` therefore accepts and refuses the same texts as it does now.

I keep one kind of leniency on purpose. `Number` takes at most the given number of digits, not exactly that many, so "2026-1-8 0:05:09" still converts to "1/8/2026 12:05:09 AM", as it does today. Unpadded text does not sort properly, but it names a definite moment, and refusing it would take away a conversion that works. A year of five digits is a different matter: `Number` stops after four, and the `Expect` for the hyphen then fails. `SortableFromUs` reads at most four year digits as well, so it cannot produce such a value.

The year limit of 100 now applies to stored text too. "0026-12-08 20:46:21" gives "12/8/26 8:46:21 PM" today, and `SortableFromUs` refuses that very text because its year is below 100. Returning an empty string for it keeps the two functions in agreement. A seconds value of 60 is refused for the same reason, as the limit in the other direction is already 59.

With the six numbers held in a small `Moment` struct, `ReadSortable` can return them as one optional value, and the printing step keeps its format string and its rule for hour 0 and hour 12. The introductory comment says that the function scans six numbers back, which would no longer describe it, so that sentence changes along with the comment about the empty string.

Tests should pin the ordinary case first: "2026-12-08 20:46:21" gives "12/8/2026 8:46:21 PM", and hours 0 and 12 give 12 AM and 12 PM. Then come the refusals, each expecting an empty string: the all-zero text, month 13, 29 February 2026, hour 24, minute 60, second 60, trailing text, and two spaces before the time. 29 February 2024 should still convert, which guards the leap-year path. On the other side, "12/8/2026 8:60:00 PM" and "12/8/2026 13:00:00 PM" should still give nothing from `SortableFromUs`, because its checks now run in a different arrangement.

@@ -2,8 +2,8 @@
  * Converts between the United States date text used on the wire and the sortable text kept in the
  * database, and gives the current local time in sortable form. SortableFromUs trims spaces, then
  * reads month, day and year with small digit readers, checks their ranges and any twelve-hour
- * time, and prints a zero-padded result. UsFromSortable scans the six sortable numbers back into
- * the twelve-hour form.
+ * time, and prints a zero-padded result. UsFromSortable reads the sortable text with the same
+ * digit readers and range checks, and prints the twelve-hour form.
  */
 #include "UsDate.h"
 
@@ -44,6 +44,42 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the numbers name a day of the calendar, in a year from 100 on.
+bool IsDate(int year, int month, int day) {
+    // The month comes first, because DaysIn uses it as an index.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(month, year) && year >= 100;
+}
+
+// Whether the numbers name a time of the twenty-four-hour day.
+bool IsTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+// Reads a whole text in the sortable form; nothing when it has another shape or names no real
+// date and time. Numbers without their leading zeros are accepted.
+std::optional<Moment> ReadSortable(std::string_view s) {
+    std::size_t at = 0;
+    const auto year = Number(s, at, 4);
+    if (!year || !Expect(s, at, '-')) return std::nullopt;
+    const auto month = Number(s, at, 2);
+    if (!month || !Expect(s, at, '-')) return std::nullopt;
+    const auto day = Number(s, at, 2);
+    if (!day || !Expect(s, at, ' ')) return std::nullopt;
+    const auto hour = Number(s, at, 2);
+    if (!hour || !Expect(s, at, ':')) return std::nullopt;
+    const auto minute = Number(s, at, 2);
+    if (!minute || !Expect(s, at, ':')) return std::nullopt;
+    const auto second = Number(s, at, 2);
+    // Nothing may follow the seconds.
+    if (!second || at != s.size()) return std::nullopt;
+    if (!IsDate(*year, *month, *day) || !IsTime(*hour, *minute, *second)) return std::nullopt;
+    return Moment{*year, *month, *day, *hour, *minute, *second};
+}
+
 }  // namespace
 
 std::optional<std::string> SortableFromUs(std::string_view us) {
@@ -57,10 +93,7 @@
     const auto day = Number(us, at, 2);
     if (!day || !Expect(us, at, '/')) return std::nullopt;
     const auto year = Number(us, at, 4);
-    if (!year || *month < 1 || *month > 12 || *day < 1 || *day > DaysIn(*month, *year) ||
-        *year < 100) {
-        return std::nullopt;
-    }
+    if (!year || !IsDate(*year, *month, *day)) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     // With nothing after the year, the time stays at midnight.
     if (at < us.size()) {
@@ -80,13 +113,13 @@
         if (!Expect(us, at, ' ') || at + 2 != us.size()) return std::nullopt;
         const std::string marker{static_cast<char>(std::toupper(us[at])),
                                  static_cast<char>(std::toupper(us[at + 1]))};
-        if ((marker != "AM" && marker != "PM") || *h < 1 || *h > 12 || *mi > 59 || *sec > 59) {
-            return std::nullopt;
-        }
+        // The twelve-hour range is checked before the conversion, which would hide a 13.
+        if ((marker != "AM" && marker != "PM") || *h < 1 || *h > 12) return std::nullopt;
         // 12 AM becomes hour 0, 12 PM hour 12 and 8 PM hour 20.
         hour = *h % 12 + (marker == "PM" ? 12 : 0);
         minute = *mi;
         second = *sec;
+        if (!IsTime(hour, minute, second)) return std::nullopt;
     }
     char out[80];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", *year, *month, *day, hour,
@@ -95,16 +128,14 @@
 }
 
 std::string UsFromSortable(const std::string& sortable) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // A text that does not yield all six numbers gives an empty string.
-    if (std::sscanf(sortable.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute,
-                    &second) != 6) {
-        return {};
-    }
+    // A text that is not a real date and time in the sortable form gives an empty string.
+    const auto when = ReadSortable(sortable);
+    if (!when) return {};
     char out[80];
     // "2026-12-08 20:46:21" gives "12/8/2026 8:46:21 PM", and hour 0 gives "12 ... AM".
-    std::snprintf(out, sizeof out, "%d/%d/%d %d:%02d:%02d %s", month, day, year,
-                  hour % 12 == 0 ? 12 : hour % 12, minute, second, hour < 12 ? "AM" : "PM");
+    std::snprintf(out, sizeof out, "%d/%d/%d %d:%02d:%02d %s", when->month, when->day, when->year,
+                  when->hour % 12 == 0 ? 12 : when->hour % 12, when->minute, when->second,
+                  when->hour < 12 ? "AM" : "PM");
     return out;
 }
 
